DesktopPlatform silently accepts an initial volume outside 0 to 1, and a negative or NaN last_requests_seconds. Construction should fail with std::invalid_argument, naming the option, its permitted range and the value given, before the sound server is contacted, so that hosts notice the mistake immediately.

The constructor copies options.last_requests_seconds straight into last_requests_seconds_ and passes *options.volume to output_volume_.set_value without looking at either. The header documents the volume as 0 to 1 and last_requests_seconds as the longest time that the destructor waits, but nothing here enforces that. A host that thinks in percent and passes 50 gets no hint of its mistake. What set_value does with such a number is up to PulseVolume, whose interface also asks for 0 to 1. A bad waiting time is worse placed still, because it only matters in the destructor, where throwing is no longer an option.

Clamping, as change_volume does for the viewer's steps, would be the other obvious choice. I decide against it here: a step past the end of the scale is normal use, whereas an initial volume of 50 is a programming mistake, and clamping would turn it into full volume. std::invalid_argument is also what set_origin_headers documents for input it cannot use.

The check has to run early. output_volume_ contacts the sound server as soon as it is constructed, so a check in the constructor body would come too late. I therefore check the options while last_requests_seconds_ is initialized, which happens before device_ and output_volume_ are built. Both conditions are negated range tests, because NaN compares false with everything and must be rejected too. An absent volume stays valid, as do exactly 0 and 1, a waiting time of 0 and an infinite one.

With a volume of 50, set_value receives 50 today; afterwards the constructor throws "volume must be from 0 to 1, not " followed by the number as std::to_string prints it. With last_requests_seconds at -1, the member silently becomes -1 today; afterwards that throws as well. A volume of 0.5 still reaches set_value unchanged. Tests should pin down both boundaries of the volume, NaN for each option, and a waiting time of 0. Any host that passes out-of-range values now sees an exception, so code that builds the options from user input still has to be checked.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <malloc.h>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace qoro
@@ -29,12 +31,25 @@
     return limits;
 }
 
+// Returns the options as they are. Throws std::invalid_argument if the volume or last_requests_seconds is out of range.
+const DesktopPlatform::Options& checked(const DesktopPlatform::Options& options)
+{
+    // The negated conditions also reject NaN, which compares false with everything.
+    if (options.volume && !(*options.volume >= 0.0F && *options.volume <= 1.0F))
+        throw std::invalid_argument("volume must be from 0 to 1, not " + std::to_string(*options.volume));
+    if (!(options.last_requests_seconds >= 0))
+        throw std::invalid_argument("last_requests_seconds must be 0 or more, not " +
+                                    std::to_string(options.last_requests_seconds));
+    return options;
+}
+
 } // namespace
 
 // front_ is declared first in the class. Members initialized later, such as device_, web_engines_,
 // screen_ and loop_, receive it, so the order of member declarations matters here.
+// The options are checked before output_volume_ contacts the sound server.
 DesktopPlatform::DesktopPlatform(const Options& options, Platform* front)
-    : front_(front ? *front : *this), last_requests_seconds_(options.last_requests_seconds),
+    : front_(front ? *front : *this), last_requests_seconds_(checked(options).last_requests_seconds),
       reach_(options.allow_private_network ? NetworkZone::Private : NetworkZone::Public),
       device_(front_, options.device),
       output_volume_(loop_, options.system_volume ? PulseVolume::Scope::System : PulseVolume::Scope::Program),
@@ -44,6 +59,7 @@
 {
     // Stores the zone that ads may reach in the front platform's shared OpenNetworks.
     front_.shared<OpenNetworks>().open = open_zone();
+    // checked() has made sure that the volume is from 0 to 1.
     if (options.volume)
         output_volume_.set_value(*options.volume);
     output_volume_.on_change = [this] { front_.output_volume_changed(); };
